The parser test decodes every byte stream in a single delivery, but a real MIDI port can hand over a message in fragments. If the parser lost its place between two deliveries, this test would still pass, and the fault would appear only on stage as missed controllers or pad presses. Please cover fragmented input. The existing sample streams should decode the same however evenly they are cut. A controller change whose value arrives a frame late should be applied once it is complete, and a launch pad press should survive a half-finished message on the control port.

The `parse` helper builds a `plat::MidiByteParser` and calls `feed` exactly once, with `bytes.data()` and `bytes.size()`. Every row of the case table therefore reaches the parser as one contiguous buffer. The table does exercise running status, real-time bytes and stray data, but always within a single call.

The parser is declared as a stream decoder. It holds the running status, the collected data bytes, the count of bytes still to skip and the system exclusive flag as members, so that state is meant to outlive a call to `feed`. An implementation that kept any of this in a local variable, or cleared it on entry, would satisfy the current assertion. That is the gap: the property that makes the class a stream parser has no check in this test.

I give `parse` an optional `piece` argument instead of writing a second helper. With the default of 0 the step is the whole length, so `parse(c.in)` still makes one `feed` call for any stream that has bytes, and the existing assertion keeps its meaning. With another value the same parser object receives consecutive slices, and `std::min` shortens the last slice to whatever remains. A second helper would have to repeat the sink that formats each message, and the two copies could drift apart.

Take the stream `0x90, 60, 0xF8, 127`. Today it is one call with four bytes, and the expected result is `F8 0 0` followed by `90 60 127`. With `piece` equal to 1 it becomes four calls, and the note's status and its first data byte have to survive two call boundaries plus a clock byte. With 2 the cut falls just before the clock byte, and with 3 it falls just before the velocity. The expected list is the same each time, because fragmentation is no part of the MIDI data.

The loop runs `piece` from 1 up to one less than the length of the stream. The full length would only repeat the whole-stream check, which stays on its own line above. The failure text includes the piece size, because the name of the case alone would not say which cut broke it. I compare against the table's own `c.out` and not against the result of `parse(c.in)`, since two equally wrong results would otherwise agree.

I also add a row for a message that never finishes, `0x90, 60`, which must produce an empty list. Without it, a parser that emitted a note as soon as a buffer ended could be caught only indirectly. This row states the rule directly: the end of a delivery is not the end of a message.

The parser alone is not the whole path, so I want one check through the mapper. The injection backend documents that `inject` uses the same parser and sink as a device would, and each open port owns a parser. The fixture's `send` can already deliver a fragment, so it needs no new option. I send `0xB0, 7` and run a frame at 40 ms; no `midi` event may exist and `contrast` must still be 0. Then `99` arrives alone, and the frame at 80 ms must record `midi_mixer_contrast,99` and set the parameter to 99.

The same test goes on with `7, 55` and then `37, 3`, neither with a status byte. Both rely on the `0xB0` sent two frames earlier, so they show that running status persists across deliveries and frames. The complete event list is compared with its times. That also pins down that the split message is recorded at 80 ms, when it became whole, and not at 40 ms when it began, and that it is recorded once.

The launch pad has an input port of its own, and there the risk is a different one: two ports whose unfinished messages get mixed. I first select sub-page 2, which targets row 1, and then alternate fragments of a pad press with fragments of a controller change. In arrival order the bytes are `0x90`, `0xB0, 7`, `0`, `99`, `127`. A single shared parser would drop the note-on at `0xB0` and take `0` as the value of controller 7, so the press would be lost and the contrast would be wrong. With separate parsers, row 1 gets `fb`, pad 0 turns bright and `contrast` becomes 99.

I keep these tests deterministic by using only the injection backend and explicit frames. Sending fragments through a real sequencer would prove less, because the sequencer probably assembles the bytes into events before the engine receives them, and it would depend on the machine. No production code has to change: the declared behaviour already promises all of this, and these expectations only hold it to that promise.

@@ -77,17 +77,21 @@
 
 // ---------------------------------------------------------------- bytes
 
-std::vector<std::string> parse(const std::vector<uint8_t>& bytes) {
+// The messages one parser makes of the bytes, fed `piece` bytes at a time (0: all at once).
+std::vector<std::string> parse(const std::vector<uint8_t>& bytes, size_t piece = 0) {
   std::vector<std::string> out;
   plat::MidiByteParser p;
-  p.feed(bytes.data(), bytes.size(),
-         [](const plat::MidiMessage& m, void* ctx) {
-           // The longest text, "FF 127 127", is 10 characters and fits with its terminator.
-           char t[16];
-           std::snprintf(t, sizeof t, "%02X %d %d", m.status, m.data1, m.data2);
-           static_cast<std::vector<std::string>*>(ctx)->push_back(t);
-         },
-         &out);
+  const size_t step = piece ? piece : bytes.size();
+  // The last delivery takes what is left.
+  for (size_t at = 0; at < bytes.size(); at += step)
+    p.feed(bytes.data() + at, std::min(step, bytes.size() - at),
+           [](const plat::MidiMessage& m, void* ctx) {
+             // The longest text, "FF 127 127", is 10 characters and fits with its terminator.
+             char t[16];
+             std::snprintf(t, sizeof t, "%02X %d %d", m.status, m.data1, m.data2);
+             static_cast<std::vector<std::string>*>(ctx)->push_back(t);
+           },
+           &out);
   return out;
 }
 
@@ -109,8 +113,13 @@
       {"stray data bytes", {5, 6, 0xC0, 3, 4}, {"C0 3 0", "C0 4 0"}},
       {"a status cuts the message before it", {0xB0, 1, 0x80, 60, 0}, {"80 60 0"}},
       {"start and stop", {0xFA, 0xFC, 0xFE}, {"FA 0 0", "FC 0 0"}},
+      {"an unfinished message", {0x90, 60}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.in), c.out) << c.what;
+  // A port may deliver a message in fragments: the cuts must not change what is decoded.
+  for (const auto& c : cases)
+    for (size_t piece = 1; piece < c.in.size(); ++piece)
+      EXPECT_EQ(parse(c.in, piece), c.out) << c.what << ", in pieces of " << piece;
 }
 
 // ---------------------------------------------------------------- readers
@@ -342,6 +351,26 @@
                                                            "00:00:00.080,midi,189,0",
                                                            "00:00:00.080,midi,37,lctrlshift-100"}));
   EXPECT_EQ(midi_ctl.value[188], 0);
+}
+
+TEST_F(MidiTest, AMessageInPiecesIsAppliedOnceItIsWhole) {
+  start({"midi_mixer_contrast=7"});
+  // Status and controller arrive in one frame, the value only in the next.
+  send({0xB0, 7});
+  frame(40);
+  EXPECT_TRUE(events_with(",midi,").empty());
+  EXPECT_EQ(param("contrast"), 0);
+  send({99});
+  frame(80);
+  EXPECT_EQ(param("contrast"), 99);
+  // The running status holds from one delivery to the next.
+  send({7, 55});
+  send({37, 3});
+  frame(120);
+  EXPECT_EQ(param("contrast"), 55);
+  EXPECT_EQ(events_with(",midi,"), (std::vector<std::string>{"00:00:00.080,midi,midi_mixer_contrast,99",
+                                                           "00:00:00.120,midi,midi_mixer_contrast,55",
+                                                           "00:00:00.120,midi,37,3"}));
 }
 
 TEST_F(MidiTest, RecordedMessagesReplayThroughTheMapperWithTheirModifiers) {
@@ -649,6 +678,28 @@
   send({0xB0, 105, 127, 0x90, 0, 127}, in);
   frame(1300);
   EXPECT_EQ(events_with("posteffect,down,init").size(), 1u);
+}
+
+TEST_F(LaunchPadTest, APressInPiecesCountsWhileTheControlPortIsMidMessage) {
+  write_text(data / "vexmira/launcher/sources/a.txt", "fb\r\n");
+  write_text(data / "vexmira/launcher/list.txt", "$scene,sources\r\n_ a.txt\r\n");
+  start({"midi_launch_device=pad", "midi_launch_device_out=pad", "midi_mixer_contrast=7"});
+  launchpad_output = capture_leds;
+  const int in = midi_launch_in_port();
+  ASSERT_GE(in, 0);
+  // Mode 0, sub-page 2: presses target row 1.
+  send({0xB0, 104, 127, 0x90, 2 * 16 + 8, 127}, in);
+  frame(0);
+  // Each port keeps its own unfinished message while the other one's bytes arrive.
+  send({0x90}, in);
+  send({0xB0, 7});
+  send({0}, in);
+  send({99});
+  send({127}, in);
+  frame(40);
+  EXPECT_EQ(rows[1].source, find_source("fb", kKindSource));
+  EXPECT_EQ(led(0), kPadBright[0][2] + 12);
+  EXPECT_EQ(param("contrast"), 99);
 }
 
 // ---------------------------------------------------------------- the ALSA sequencer
